The orientation of a ring is read from the sign of its signed area, but for a ring that is very long and very narrow that area can vanish in the rounding of the cross products. A counter-clockwise outer ring then counts as one without area and is stored the wrong way round, so readers may take it for a hole. When rounding of the products or their sum could decide the sign, the area should be worked out more precisely. Rings whose area clearly exceeds the rounding error must keep today's result, and rings without area must stay as they are.

RingDoubleArea adds up a fan of triangles from the first point, and MakeRingClockwise reverses the ring when the result is strictly positive. The sign of that one double therefore decides the order in which the points are stored. The comment in RingDoubleArea already shows concern for this sign: the coordinates are taken relative to the first point so that large survey coordinates do not swallow the digits of a small ring.

That shift helps when the ring is small and far from the origin. It does not help when the ring itself is large in extent and small in area. Each term is the difference of two products, ax * by and bx * ay, and both products are rounded before they are subtracted. If they are nearly equal, the difference that matters may lie entirely in the digits that were rounded away. Over several terms the rounding errors also accumulate, and their total can have either sign.

A concrete ring shows it. Take the closed ring (0, 0), (134217729, 134217728), (134217730, 134217729), (0, 0). The exact value of ax * by for the first term is 18014398777917441, and bx * ay is 18014398777917440. Doubles of that size are 4 apart, so the first product rounds to the second and the term becomes 0. The closing point adds another 0. The function returns 0.0 where the true value is 1, and MakeRingClockwise leaves a counter-clockwise ring untouched. This assumes that the compiler does not fuse the multiplication and subtraction by itself.

The consequence is more than cosmetic. CSHPWriter calls MakeRingClockwise just before it appends a polygon record, because the format wants an outer ring to run clockwise. A ring that slips through counter-clockwise has the orientation of a hole, and a reader that trusts the orientation will probably treat it as one.

I want to keep the plain sum as the first step, because it is right for nearly every ring and callers already depend on its value. Next to it I collect magnitude, the sum of the absolute values of all products. The rounding error of the plain sum is at most about count times the machine epsilon times magnitude, and this figure has some room to spare. If the absolute sum exceeds that bound, its sign is certain and the same sum is returned as today.

Only when the sum is within the bound does PreciseRingDoubleArea go over the ring again. It uses PreciseSum, which keeps a rounded running sum in high and gathers in low what the roundings lose. The error of a product comes from std::fma, which evaluates a * b - product with a single rounding, and the error of an addition comes from a few ordinary subtractions that work whichever operand is larger. The total is about as accurate as a sum in twice the working precision.

For the example ring, magnitude is about 3.6e16 and count is 4, so the bound is about 32. The plain sum of 0 does not exceed it, and the second pass runs. The first product leaves an error of 1 in low, the second product cancels high exactly, and the total is 1. MakeRingClockwise now sees a positive area and reverses the ring. For the square (0,0), (1,0), (1,1), (0,1), the plain sum is 2 and the bound is about 1.8e-15, so the function returns 2 without a second pass.

I considered simpler remedies. Compensating only the additions would not help the example, because the loss is already in the products. Using long double would depend on the platform, since some compilers make it the same as double. Running the precise sum for every ring would work, but it could change the last digits of ordinary areas and would cost more, especially where std::fma is done in software.

Rings without area need care. A line that runs out and back gives terms that cancel exactly in the plain sum, but the precise sum adds the products one by one and may end with a tiny residue. I therefore compare the precise result with a second bound, the tolerance times the first bound, which covers the error of the second pass. Anything within it is returned as 0.0, so such a ring is still not reversed. Conversely, a plain sum that is only rounding noise now becomes 0.0 instead of a small arbitrary value.

One difference is worth knowing. Points that are collinear as decimal numbers are not always collinear once stored as doubles. Such a ring may have a tiny real area in its stored coordinates, and the precise pass can find it and reverse the ring. That is harmless, since it only reverses the order of the points, and it follows the coordinates that actually go into the record. The offsets from the first point are still plain subtractions. They are exact when the two coordinates have the same sign and are within a factor of two of each other, which is the usual case for survey data, so I leave them alone.

Overflow and NaN must not take a new path. If a product overflows or a coordinate is NaN, magnitude is not finite, the bound means nothing, and the error terms would be meaningless as well. In that case the function returns the plain sum, as it does now. The technique also relies on the compiler not rearranging floating-point expressions, so I still have to check that the build does not enable such a mode for this code.

A test should pin the example ring: RingDoubleArea returns 1, and after MakeRingClockwise the second point is (134217730, 134217729). The same ring in reverse order should give -1 and stay as it is. An out-and-back line with fractional coordinates should give exactly 0 and keep its order, and the unit square should still give 2. Those four cases cover both directions of the sign, the zero case and the path that returns early.

@@ -4,13 +4,16 @@
  * hosts or shifted out of their bit pattern otherwise. Each record builder appends its record
  * header and content in one pass, and the part builder computes the bounding box before writing
  * anything, because the box comes ahead of the points in the record. The ring helpers pad short
- * shapes and orient rings before they are encoded.
+ * shapes and orient rings before they are encoded; the area that decides the orientation is summed
+ * again in higher precision when rounding could have decided its sign.
  */
 #include "shp/ShapeEncoding.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tvk {
 
@@ -105,26 +108,79 @@
     return true;
 }
 
+namespace {
+
+// A sum of products in about twice the working precision: `high` is the rounded running sum, and
+// `low` gathers what the products and the additions round away.
+struct PreciseSum {
+    double high = 0.0;
+    double low = 0.0;
+
+    // Adds a * b.
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        // The fused operation rounds once, so it yields the exact error of the product.
+        const double productError = std::fma(a, b, -product);
+        const double next = high + product;
+        // The exact error of the addition, whichever of the two operands is larger.
+        const double added = next - high;
+        const double sumError = (high - (next - added)) + (product - added);
+        low += productError + sumError;
+        high = next;
+    }
+
+    double Total() const { return high + low; }
+};
+
+// The same fan of triangles as in RingDoubleArea, for rings whose plain sum is no larger than its
+// possible rounding error. Needs at least one point.
+double PreciseRingDoubleArea(const ShapePoint* points, size_t count) {
+    const ShapePoint o = points[0];
+    PreciseSum sum;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        double ax = points[i].x - o.x, ay = points[i].y - o.y;
+        double bx = points[i + 1].x - o.x, by = points[i + 1].y - o.y;
+        sum.AddProduct(ax, by);
+        sum.AddProduct(-bx, ay);
+    }
+    return sum.Total();
+}
+
+}  // namespace
+
 double RingDoubleArea(const ShapePoint* points, size_t count) {
     if (count < 3) return 0.0;
     // Relative to the first point: survey coordinates are large, their cross
     // products would lose the digits that decide the sign of a small ring.
     const ShapePoint o = points[0];
     double sum = 0.0;
+    // The absolute values of all products added up; the rounding error of `sum` grows with it.
+    double magnitude = 0.0;
     // A fan of triangles from the first point; with a square (0,0),(1,0),(1,1),(0,1) the terms are
     // 1 and 1, so the result is 2 (area 1, counter-clockwise). A closing point equal to the first
     // adds a zero term.
     for (size_t i = 1; i + 1 < count; ++i) {
         double ax = points[i].x - o.x, ay = points[i].y - o.y;
         double bx = points[i + 1].x - o.x, by = points[i + 1].y - o.y;
-        sum += ax * by - bx * ay;
+        const double left = ax * by, right = bx * ay;
+        sum += left - right;
+        magnitude += std::abs(left) + std::abs(right);
     }
-    return sum;
+    // A sum beyond the bound has a certain sign and is returned as it is. So is the sum of a ring
+    // with overflowing or NaN products, for which there is no bound.
+    const double tolerance = static_cast<double>(count) * std::numeric_limits<double>::epsilon();
+    const double bound = tolerance * magnitude;
+    if (!std::isfinite(magnitude) || std::abs(sum) > bound) return sum;
+    // The precise sum has an error too, smaller by another factor of `tolerance`; a result within
+    // it counts as no area, so that a line running out and back gives exactly 0.
+    const double precise = PreciseRingDoubleArea(points, count);
+    return std::abs(precise) > tolerance * bound ? precise : 0.0;
 }
 
 void MakeRingClockwise(std::vector<ShapePoint>& ring) {
     // Only a strictly positive area reverses the ring, so a clockwise ring or one without area is
-    // kept.
+    // kept. RingDoubleArea guards the sign against rounding of its products, so a long and very
+    // narrow counter-clockwise ring is reversed as well.
     if (RingDoubleArea(ring.data(), ring.size()) > 0.0) std::reverse(ring.begin(), ring.end());
 }
 
